Every WAV tone that the audio player tests write is mono at 44100 Hz. A panel that worked out times from a fixed rate, or counted each channel's samples as time, could therefore still show the right total for such a file. We want the tests to play tones with other sample rates and with two channels. They should check the total, the seek when the position bar is released and the elapsed time, and also that such a file plays on the device. The tones that existing tests use must keep their present format.

WriteToneWav fixes its format in two ways. The constant rate is 44100, and the header fields are written for a single channel: a channel count of 1, rate * 2 bytes per second and 2 bytes per frame. The Tone helper passes on only a name and a frame count, so a test that goes through it can choose how long a tone is but not what format it has.

That matters because the panel prints seconds, while a file holds frames. Converting one to the other needs the file's own sample rate, and for a multichannel file it needs frames and not individual samples. With mono tones at 44100 Hz, frames and samples are the same number. A conversion that assumed 44100 would also give the right answer. The tone files cannot tell a correct conversion from either of these mistakes.

I expect the program to get this right already. The device test expects 00:03 for a 44100 Hz tone, and its server probably runs at another rate, so the file's rate has to reach the transport somewhere. But that check depends on a running audio server, and it covers one source rate with one channel. I want the same property pinned down without a device as well, with rates far enough from 44100 that a mistake changes the printed text.

The smallest way to get there is to give WriteToneWav and Tone a rate and a channel count that default to 44100 and 1. Calls that pass only a path or name and a frame count then still produce the same bytes. I could write a second function for stereo files, but it would repeat the RIFF header, whose size fields have to agree with one another. Converting a tone with sox, as the device test does for its MP3, would make a test without a device depend on an external program.

Inside the writer, one value, frameBytes, is channels * 2, and every field that depends on the format uses it: the RIFF size, the bytes per second, the bytes per frame and the data size. The sample loop writes the same sample once for each channel, so both channels of a stereo file carry the same tone. With the defaults, four seconds still give 36 + 352800 = 352836 for the RIFF size and 88200 bytes per second. With no frames, the data size is still 0, so the empty file stays a bare header.

The new test uses three tones: stereo at 44100 Hz, mono at 22050 Hz and stereo at 96000 Hz. Each lasts five and a half seconds, which is rate * 11 / 2 frames and comes out whole at all three rates. I choose a half second deliberately. FormatPlaybackTime cuts fractions off, so a length of exactly five seconds could print 00:04 if a rate conversion lost a single frame. At 5.5 seconds, such a loss cannot change the text.

Take the 22050 Hz tone as an example. It has 121275 frames, and the expected total is 00:05. If the panel read them as 44100 Hz frames, the length would be 2.75 seconds and the label would say 00:02. The stereo tone at 44100 Hz has 242550 frames but 485100 samples, so counting samples would give 11 seconds and 00:11. Under the present writer, neither file can be made, because a call takes only a frame count and 121275 frames always become a mono file of 2.75 seconds.

The total alone is not enough, since a seek converts in the other direction. So each row also releases the position slider at 0.5 and expects the transport near 2.75 seconds, then draws and expects 00:02 as the elapsed time. The tolerance of 0.01 seconds leaves room for a position rounded to a whole frame of the source. All the rows share one view and one document. Setting a new path has to stop the previous file first, which the neighbouring test already checks, so the click on mPlayButton starts the new file instead of stopping the old one.

In the device test, I add a stereo tone at 22050 Hz to the files that play in turn. It has 3 * 22050 frames, so it lasts three seconds like the other two, and the expected total of 00:03 holds for it unchanged. This also checks that a file whose rate and channel count both differ from those of the first tone really moves the time on once a device pulls it. The comment there says that both files show the same total, so it has to speak of all three.

A failing row should be easy to identify, so the file name goes into SCOPED_TRACE and names the rate or the channels. The file name is different in each row, which also makes every SetAudioFilePath a real change of path. Whether the transport is playing is an ASSERT, because the labels and the seek mean nothing for a file that did not start. Nothing in the panel or the audio object has to change, and no existing expectation is relaxed.

@@ -92,10 +92,11 @@
     std::vector<std::string> pages;
 };
 
-// A mono 16-bit WAV of a 440 Hz tone.
-void WriteToneWav(const std::string& path, uint32_t frames)
-{
-    const uint32_t rate = 44100;
+// A 16-bit WAV of a 440 Hz tone, the same in every channel; mono at 44100 Hz unless told otherwise.
+void WriteToneWav(const std::string& path, uint32_t frames, uint32_t rate = 44100, uint32_t channels = 1)
+{
+    // A frame holds one sample of two bytes for each channel.
+    const uint32_t frameBytes = channels * 2;
     std::string bytes;
     // Writes the lowest byte first, as WAV needs: put(44100, 4) is 0xAC44 and gives the bytes 44
     // AC 00 00.
@@ -104,27 +105,31 @@
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     bytes += "RIFF";
-    // The RIFF size counts what follows this field: 36 bytes of remaining header plus two bytes a
-    // frame. Four seconds are 176400 frames, so it is 36 + 352800 = 352836.
-    put(36 + frames * 2, 4);
+    // The RIFF size counts what follows this field: 36 bytes of remaining header plus the frames.
+    // Four seconds of the default format are 176400 frames, so it is 36 + 352800 = 352836.
+    put(36 + frames * frameBytes, 4);
     bytes += "WAVEfmt ";
-    // The format chunk has 16 bytes: PCM, one channel, the rate, bytes per second (88200), bytes
-    // per frame and bits per sample. The last four must agree with one another.
+    // The format chunk has 16 bytes: PCM, the channels, the rate, bytes per second (88200 for the
+    // default format), bytes per frame and bits per sample. The last five must agree with one
+    // another.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     bytes += "data";
     // With no frames this size is 0 and the file is a bare header of 44 bytes, which the test with
     // the empty file relies on.
-    put(frames * 2, 4);
+    put(frames * frameBytes, 4);
     // The sample goes through int16_t first, because converting a negative double straight to an
     // unsigned type is undefined. A sample of -1 becomes 0xFFFF and is written as FF FF.
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate))), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            put(static_cast<uint16_t>(sample), 2);
+    }
     zt::test::WriteAll(path, bytes);
 }
 
@@ -203,10 +208,10 @@
     {
         return {mView->mFileRow->IsVisible(), mView->mControlRow->IsVisible(), mView->mPositionRow->IsVisible()};
     }
-    std::string Tone(const std::string& name, uint32_t frames)
+    std::string Tone(const std::string& name, uint32_t frames, uint32_t rate = 44100, uint32_t channels = 1)
     {
         const std::string path = mFolder + "/" + name;
-        WriteToneWav(path, frames);
+        WriteToneWav(path, frames, rate, channels);
         return path;
     }
     // This asks the singleton and not the services, so it also works while mAudioOn is false. It
@@ -336,6 +341,36 @@
     EXPECT_FALSE(Transport().isPlaying());
     EXPECT_EQ(mView->mElapsedLabel->GetText(), "00:00");
     EXPECT_EQ(mView->mTotalLabel->GetText(), "00:00");
+}
+
+TEST_F(AudioPlayerViewTest, TheTimesFollowTheFilesOwnRateAndChannels)
+{
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint32_t channels;
+    } rows[] = {
+        {"stereo-44100.wav", 44100, 2}, // counting samples instead of frames would give 00:11
+        {"mono-22050.wav", 22050, 1},   // taken as 44100 Hz it would last 2.75 seconds
+        {"stereo-96000.wav", 96000, 2},
+    };
+    mDocument->SetAudioSourceType(1);
+    mView->SetDocument(mDocument.get());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Five and a half seconds: the half keeps a frame lost in a rate conversion from changing
+        // the whole seconds that are printed.
+        mDocument->SetAudioFilePath(Tone(row.name, row.rate * 11 / 2, row.rate, row.channels));
+        Click(mView->mPlayButton);
+        ASSERT_TRUE(Transport().isPlaying());
+        mView->DrawContent(*mGraphics);
+        EXPECT_EQ(mView->mTotalLabel->GetText(), "00:05");
+        // A seek converts the other way, from seconds to frames of the file.
+        Slide(mView->mPositionSlider, 0.5f, false);
+        EXPECT_NEAR(Transport().getCurrentPosition(), 2.75, 0.01);
+        mView->DrawContent(*mGraphics);
+        EXPECT_EQ(mView->mElapsedLabel->GetText(), "00:02");
+    }
 }
 
 TEST_F(AudioPlayerViewTest, AFileOfLengthZeroLeavesTheBarAlone)
@@ -532,9 +567,11 @@
 
     // The device pulls the file: the time moves on. MP3 goes to its own decoder and plays the same way.
     const std::string mp3 = mFolder + "/three.mp3";
-    // The MP3 is made from the same tone, so both files have to show the same total.
+    // The MP3 is made from the same tone, and the stereo file lasts as long at half the rate, so
+    // all three files have to show the same total.
     ASSERT_EQ(zt::test::RunProgram("sox", {wav, mp3}, folder + "/sox.log"), 0);
-    for (const std::string& path : {wav, mp3}) {
+    const std::string stereo = Tone("three-stereo.wav", 3 * 22050, 22050, 2);
+    for (const std::string& path : {wav, mp3, stereo}) {
         SCOPED_TRACE(path);
         mDocument->SetAudioFilePath(path);
         Click(mView->mPlayButton);
